The RFC 2217 stream fuzz target should cut the server's stream anywhere, but its script can only take pieces of even length, although the comment promises 0 to 127 bytes. The client is therefore never tested with a cut at an odd offset. A line setting requested from the script also never asks for two stop bits. Make odd piece lengths and two stop bits reachable from the script, and have every input also check the stream delivered one byte at a time. Saved inputs stay valid, though some will replay with different cuts and stop sizes.

The script loop dispatches on `op % 4`, and both 0 and 1 mean that the next piece of the stream is received. The piece length is `op >> 1`. For an operation with low bits 00 or 01, bit 1 is zero, and bit 1 is exactly what becomes the lowest bit of the shifted value. The length is therefore always even, and the two cases do the same thing. The largest length is 126, not the 127 that the comment states.

This matters because the offsets in the stream add up from these lengths. If every piece is even, every cut falls at an even offset, as long as stream bytes remain. A three-byte negotiation that starts at offset 0 can then be split after its verb but not after its IAC. A parser that keeps its state between calls is most likely to go wrong at precisely such splits, so half of the cut positions go untested while the target appears to cover them all.

The line setting in the script has a similar gap. `LineOf` reads the baud rate from the low three bits of `choice`, and the data bits, parity and stop size from the bits worth 8, 16 and 32. The script passes `op >> 3`, which is at most 31, so the bit worth 32 is never set and `line.stop` is always `ComStopSize::One` there. The setup byte passes `setup >> 2`, which can reach 63, so two stop bits can be requested before the stream starts but not between pieces.

For the length, I keep both case labels and let the bit that tells them apart become the lowest bit of the length, with the upper six bits supplying the rest. Operation 4 gives 2 bytes now and still gives 2. Operation 5 also gives 2 now and will give 3, and operation 253 goes from 126 to 127. Simply using `op >> 2` would reach odd lengths too, but it would halve the longest piece and still leave the two cases identical.

For the stop size there is no spare bit: three of the eight select the operation and the other five are already used. Reading a second script byte would shift the meaning of everything after it in saved inputs. Instead I derive the missing bit from the data-bits and parity bits, asking for two stop bits when exactly one of them is set. Each baud rate can then occur with either stop size, and the baud rate, data bits and parity chosen by a given operation stay as they are. Operation 0x47 selects 1200 baud, 7 data bits and no parity with one stop bit today; it will select the same with two. Not every combination is reachable from the script, but the setup byte can still produce all of them.

I also want a check that does not depend on the fuzzer finding a useful script. After the stream has gone through `whole` in one piece, a second client with the same setup receives it one byte at a time, and its data has to equal `expected`. That splits every command at each possible position for every input, including inputs saved before this change. An empty stream simply yields no calls and an empty result. The extra cost is linear in the stream length.

The decoding mistake is easy to repeat, because a missing length causes no failure at run time. I therefore pin it at compile time: across the 256 operation bytes, the receiving ones must produce every length from 0 to 127. A second compile-time check confirms that both stop sizes can come from the script. These checks add no work to a fuzzing run.

Saved inputs remain valid scripts, since `FuzzInput` bounds every read by what is left, but receiving operations with low bits 01 now take one byte more when the stream has it. Some line operations also request a different stop size. The client itself needs no change for this; it probably handles odd cuts correctly already, because it keeps a parse state between calls.

@@ -84,6 +84,36 @@
   return line;
 }
 
+// The length of the piece a receiving script byte (low two bits 0 or 1) takes: the upper
+// six bits, and as the lowest bit of the length which of the two it is, so that the stream
+// is cut at odd offsets as well as even ones.
+constexpr std::size_t PieceLength(uint8_t op) {
+  return static_cast<std::size_t>((op >> 2) * 2 + (op & 1));
+}
+static_assert(
+    [] {
+      bool seen[128] = {};
+      for (int op = 0; op < 256; ++op) {
+        if (op % 4 < 2) seen[PieceLength(static_cast<uint8_t>(op))] = true;
+      }
+      for (bool s : seen) {
+        if (!s) return false;
+      }
+      return true;
+    }(),
+    "the script reaches every piece length from 0 to 127");
+
+// The choice for LineOf in a script byte. Its upper five bits give the baud rate, the data
+// bits and the parity; no bit is left for the stop size, so two stop bits go with exactly
+// one of "7 data bits" and "even parity", at any baud rate.
+constexpr uint8_t LineChoice(uint8_t op) {
+  const int choice = op >> 3;
+  const int two_stops = ((choice >> 3) ^ (choice >> 4)) & 1;
+  return static_cast<uint8_t>(choice | (two_stops << 5));
+}
+static_assert((LineChoice(0x07) & 32) == 0 && (LineChoice(0x47) & 32) != 0,
+              "the script reaches both stop sizes");
+
 // Beyond three bytes of answer per three-byte command: one burst of our settings (four
 // sub-negotiations, at most 38 bytes with 0xFF doubled) and the answer to a command begun in
 // the chunk before; a modem-control request held back costs at most 8 bytes more.
@@ -114,6 +144,17 @@
   const ByteArray expected = TelnetData(stream);
   fuzz::Require(whole.Receive(stream) == expected,
                 "the data handed on is the stream's data, commands taken out");
+
+  // The same stream one byte at a time: every command cut at every place.
+  Rfc2217Client bytewise(log);
+  if (setup & 1) bytewise.Start();
+  if (setup & 2) bytewise.SetLine(LineOf(setup >> 2));
+  ByteArray bytewise_data;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const ByteArray part = bytewise.Receive(stream.subspan(i, 1));
+    bytewise_data.insert(bytewise_data.end(), part.begin(), part.end());
+  }
+  fuzz::Require(bytewise_data == expected, "the data is the same one byte at a time");
 
   // The same stream in pieces, the owner acting between them.
   Rfc2217Client cut(log);
@@ -143,7 +184,7 @@
     switch (op % 4) {
       case 0:
       case 1:  // the next piece of the stream, 0..127 bytes
-        receive(op >> 1);
+        receive(PieceLength(op));
         break;
       case 2: {  // the owner writes up to 63 bytes
         const ByteArray bytes = Pattern(op >> 2, counter);
@@ -155,7 +196,7 @@
       }
       case 3:  // a line setting or a modem-control request
         if (op & 4) {
-          cut.SetLine(LineOf(op >> 3));
+          cut.SetLine(LineOf(LineChoice(op)));
         } else {
           cut.SetControl(kControls[(op >> 3) % std::size(kControls)]);
           ++controls;
